Creating a sound device or a buffer can fail for lack of memory, and today that failure leaves the DirectSound calls as a C++ exception. Callers of this interface test an HRESULT, so a game that would happily run without sound is terminated instead. DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer should report exhausted memory as DSERR_OUTOFMEMORY and leave the caller's pointer null. When DirectSoundCreate8 runs out after the output has been opened, the output must be closed again, and the call should say why in one line on stderr. Successful calls and the existing refusals keep their results.

The three creating calls all end in an allocation that can throw. CreateSoundBuffer does a plain `new PrimaryBuffer(m_pMixer, desc.dwFlags)` for a primary request and hands a secondary one to `SecondaryBuffer::Create`. DuplicateSoundBuffer passes the work to `original->Duplicate`. DirectSoundCreate8 chooses an output, builds the mixer with `std::make_shared` and finishes with `new Device`. No handler surrounds any of these, so a `std::bad_alloc` travels straight through a function whose whole contract is its HRESULT.

That matters because of who calls these functions. Code written against DirectSound checks `FAILED(hr)` and falls back to silence, and it has no reason to wrap the call in a try block. If nothing further up catches the exception, `std::terminate` ends the program. The interface already has the right code for this case, DSERR_OUTOFMEMORY, which is E_OUTOFMEMORY, so the answer only needs to be produced at the boundary.

Take a primary request with `dwFlags` equal to DSBCAPS_PRIMARYBUFFER, zero `dwBufferBytes` and a null `lpwfxFormat`, made when the heap is exhausted. Under the present lines it passes the flag and size checks, `new PrimaryBuffer` throws, and the caller gets no result code at all. Under the new lines the same request returns DSERR_OUTOFMEMORY, 0x8007000E as a DWORD, with `*ppDSBuffer` null. With memory available, both versions store the new object and return DS_OK.

The two buffer calls need identical treatment at three points, so I put it in one small template, `CreateBuffer`, in an unnamed namespace. It runs a callable that creates the buffer and returns that callable's result code unchanged. On `std::bad_alloc` it sets the caller's pointer to null and returns DSERR_OUTOFMEMORY. Resetting the pointer there means the guarantee does not depend on when `Create` or `Duplicate` writes to its out parameter.

I considered `new (std::nothrow)` with a null check instead. It would do for the primary buffer object itself, but it cannot reach allocations made further down: `std::make_shared` throws, and the secondary buffer's creation probably allocates for the sample memory's record and for the mixer's list of voices. Two mechanisms for one failure would also be harder to keep right than a handler at the edge of the interface.

I only catch `std::bad_alloc`. A catch-all that returned DSERR_GENERIC would also swallow exceptions that come from a programming mistake, and a sound call failing quietly is a poor place to discover one. Lack of memory is the condition with an exact DirectSound code, so that is the one I translate, and the comment on the helper says so.

DirectSoundCreate8 needs more than the helper, because its failure has something to clean up. By the time `new Device` runs, `mixer->Open()` has succeeded and the output may already be pulling frames. Normally the Device destructor calls `m_pMixer->Shutdown()` explicitly, but here no Device exists yet. So I declare the `shared_ptr` to the mixer before the try block, and the handler calls `Shutdown()` on it when it is set. This is the same sequence as releasing a device: shut down first, then let the last reference destroy the mixer.

The handler has to cope with several stages. If the output or the mixer itself cannot be allocated, `mixer` is still null and there is nothing to shut down, which is why the pointer is tested. If the exception comes out of `Open()`, the mixer exists and may be partly opened, so shutting it down is the cautious choice. I expect `Shutdown()` to be harmless on a mixer whose output never started, but that has to be checked in the mixer. An `Open()` that returns a failure code keeps its present path: that code is returned, and the mixer is destroyed on the way out.

I pass `mixer` to the Device by copy instead of moving it. Moving would probably be safe when the allocation fails, but that rests on the order in which a new-expression allocates and evaluates its arguments. With a copy, the handler plainly still holds the mixer. The cost is one reference count step on a call that opens an audio device, and the local reference goes away when the function returns.

DirectSoundCreate8 is declared as saying on stderr why it fails, and the outputs do this for their own errors. When memory runs out nobody has spoken yet, so the handler writes one line with `std::fputs`. It does no formatting and needs no string object, which suits a moment when the heap is empty. I keep this out of `CreateBuffer`, since the buffer calls have no such promise. A DSERR_OUTOFMEMORY that `Open()` returns itself does not pass through the handler, so it does not get a second line.

The fault checks made with `CheckFault` for the primary and the secondary request stay ahead of the creation, and so do the argument checks, so the order in which a request is refused does not change. The comment above CreateSoundBuffer speaks only of argument checks leaving null, so I extend it to exhausted memory. What I cannot settle from these lines is whether a secondary buffer whose constructor throws leaves the mixer's list clean; its voice is probably registered as the last step, but this needs a look.

Tests can reach DirectSoundCreate8 easily: a test hook whose `CreateOutput` throws `std::bad_alloc` should give DSERR_OUTOFMEMORY and a null device pointer, and an output that throws from its `Open` should also be seen to shut down. The final `new Device` and the buffer calls need an allocation function that fails on request; there I would check the code and the null pointer, and that the same request succeeds once memory is back. A hook that returns null should still get the default output.

@@ -1,5 +1,8 @@
 // DirectSoundCreate8 and the device object.
 #include "platform/dsound/device.h"
+
+#include <cstdio>
+#include <new>
 
 #include "platform/dsound/buffer.h"
 #include "platform/dsound/dsound_hook.h"
@@ -8,6 +11,24 @@
 constinit std::atomic<dsound::TestHook*> dsound::g_pTestHook{nullptr};
 
 namespace dsound {
+
+namespace {
+
+// Runs `make`, which creates a buffer and stores it in `*ppDSBuffer`, and returns its result code.
+// DirectSound callers test result codes and are not written for C++ exceptions, so running out of
+// memory becomes DSERR_OUTOFMEMORY here, with `*ppDSBuffer` null.
+// Other exceptions pass through: they mean a mistake in the program, not a lack of memory.
+template <typename Make>
+HRESULT CreateBuffer(LPDIRECTSOUNDBUFFER* ppDSBuffer, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        *ppDSBuffer = nullptr;
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 // Release gets here when the count reaches zero. Buffers share the mixer, so dropping m_pMixer
 // alone might not stop it; the explicit call closes the output and marks the voices lost now.
@@ -43,8 +64,9 @@
     return DS_OK;
 }
 
-// From the moment *ppDSBuffer is nulled, a call that fails its argument checks leaves the caller
-// with null rather than a stale pointer.
+// From the moment *ppDSBuffer is nulled, a call that fails its argument checks or runs out of
+// memory leaves the caller with null rather than a stale pointer. Exhausted memory is reported as
+// DSERR_OUTOFMEMORY, never as an exception.
 HRESULT Device::CreateSoundBuffer(LPCDSBUFFERDESC pcDSBufferDesc, LPDIRECTSOUNDBUFFER* ppDSBuffer,
                                   LPUNKNOWN pUnkOuter) {
     if (HRESULT hr = CheckFault(Op::CreateSoundBuffer); FAILED(hr)) return hr;
@@ -64,11 +86,14 @@
         // Any flag outside kAllowed is refused, for example DSBCAPS_CTRLFREQUENCY.
         if ((desc.dwFlags & ~kAllowed) != 0) return DSERR_INVALIDPARAM;
         if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-        *ppDSBuffer = new PrimaryBuffer(m_pMixer, desc.dwFlags);
-        return DS_OK;
+        return CreateBuffer(ppDSBuffer, [&] {
+            *ppDSBuffer = new PrimaryBuffer(m_pMixer, desc.dwFlags);
+            return DS_OK;
+        });
     }
     if (HRESULT hr = CheckFault(Op::CreateSecondaryBuffer); FAILED(hr)) return hr;
-    return SecondaryBuffer::Create(m_pMixer, desc, ppDSBuffer);
+    return CreateBuffer(ppDSBuffer,
+                        [&] { return SecondaryBuffer::Create(m_pMixer, desc, ppDSBuffer); });
 }
 
 HRESULT Device::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER pDSBufferOriginal,
@@ -81,7 +106,9 @@
     // from a null argument.
     auto* original = dynamic_cast<SecondaryBuffer*>(pDSBufferOriginal);
     if (original == nullptr) return DSERR_INVALIDCALL;  // the primary buffer cannot be duplicated
-    return original->Duplicate(m_pMixer, ppDSBufferDuplicate);
+    // A duplicate shares the sample memory, but the buffer object itself is still allocated.
+    return CreateBuffer(ppDSBufferDuplicate,
+                        [&] { return original->Duplicate(m_pMixer, ppDSBufferDuplicate); });
 }
 
 // A null ds also gives null, since dynamic_cast passes null through. The pointer is borrowed: it
@@ -105,13 +132,23 @@
     if (pUnkOuter != nullptr) return DSERR_NOAGGREGATION;
     if (pcGuidDevice != nullptr && !(*pcGuidDevice == GUID_NULL))
         return DSERR_NODRIVER;  // only the default device
-    std::unique_ptr<AudioOutput> output;
-    // A hook may decline by returning null, and the default output is then used.
-    if (TestHook* pHook = CurrentTestHook()) output = pHook->CreateOutput();
-    if (!output) output = CreateDefaultOutput();
-    auto mixer = std::make_shared<Mixer>(std::move(output));
-    // On failure the local shared_ptr destroys the mixer and its output, and *ppDS8 stays null.
-    if (HRESULT hr = mixer->Open(); FAILED(hr)) return hr;
-    *ppDS8 = new Device(std::move(mixer));
+    // Declared outside the try block so that the handler still reaches a mixer already opened.
+    std::shared_ptr<Mixer> mixer;
+    try {
+        std::unique_ptr<AudioOutput> output;
+        // A hook may decline by returning null, and the default output is then used.
+        if (TestHook* pHook = CurrentTestHook()) output = pHook->CreateOutput();
+        if (!output) output = CreateDefaultOutput();
+        mixer = std::make_shared<Mixer>(std::move(output));
+        // On failure the local shared_ptr destroys the mixer and its output, and *ppDS8 stays null.
+        if (HRESULT hr = mixer->Open(); FAILED(hr)) return hr;
+        // Copied, not moved: the handler needs the mixer if the device cannot be allocated.
+        *ppDS8 = new Device(mixer);
+    } catch (const std::bad_alloc&) {
+        // The output may be running by now, and there is no Device whose destructor would close it.
+        if (mixer != nullptr) mixer->Shutdown();
+        std::fputs("DirectSoundCreate8: out of memory\n", stderr);
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
